Starting a digest gives up too early. A chooser may offer several methods for the same digest, but a method is picked as soon as it can name its context size. If that method then fails to start, the whole init fails, even when a later entry would work. Init should go on to the next suitable entry and report the last refusal when none of them starts. Running out of memory or being cancelled should still end it at once. The surrender context passed to init is also ignored today, and the methods being started should receive it.

DigestPartInit does its work in two stages that do not agree on what a usable method is. ChooseAlgorithmMethod walks the chooser and asks FitDigest about each matching entry, and FitDigest only checks that contextSize answers without an error. Once the walk is over, DigestPartInit asks for the size again, prepares the context block and calls the method's init operation. A failure in that second stage is returned straight to the caller, because by then there is no walk left to continue.

That defeats the purpose of a chooser with more than one entry for a digest. An implementation may well be able to state how many bytes it needs and still be unable to start, for instance because something it depends on is unavailable. The walk is designed for this: a refusal moves on to the next entry, while memory exhaustion, cancellation and code 523 end it. The only trouble is that the refusal comes too late for the walk to see it.

Take a chooser with two entries for kAlgTypeMd5. The first method reports 88 bytes and answers 5 (bad data) from init, and the second method works. Today FitDigest answers 0 for the first entry, the walk stops there, and init then fails. The caller gets the toolkit code for bad data, which should be kPkiBadData (524). The method pointer stays null, so a following DigestPartUpdate answers kPkiNotInitialized. The second entry is never asked.

The fix I prefer is to make the fit check the real start. FitDigest asks for the size, prepares the part's context and calls init, and it accepts the method only if all three succeed. In the example, the first entry is now refused with 524, the walk reaches the second entry, that method starts, and DigestPartInit answers 0 with part->method pointing at the second method. The duplicate contextSize query also disappears, since the attempt that decides is the attempt that counts.

I considered a loop in DigestPartInit that calls the chooser again after a failed start. It does not work well, because ChooseAlgorithmMethod has no way to resume after a given entry and would offer the same first method every time. Walking the entries by hand in this code would copy the lookup rules, including which codes end the walk. Starting the method inside the fit callback leaves those rules in the one function that owns them.

The callback needs more than the part, because the caller's surrender context has to reach init as well. DigestPartInit currently leaves that parameter unnamed and passes a null pointer to the method, although the signature handler does pass its surrender context along. With several starts possible in one call, it makes sense that a method which takes a while to start can be told to stop. I therefore pass a small DigestStart record, holding the part and the surrender context, through the callback's void pointer. It lives on the stack of DigestPartInit, which is enough because the callback is only used during the walk.

For a method whose init consults the surrender function, a function that answers 1 has no effect today, because the method receives null and starts normally. Under the new lines the method sees the function and can answer kMethodCancelled, which should map to kPkiCancelled (519). That code ends the walk, so no further entry is started. I do not add a check of my own before the first start, because that would also cancel methods that never look at the surrender context. The built-in digest methods probably ignore it in init, so callers that use only those should notice no difference.

A refused method must not leave anything behind for the next one. MethodContextPrepare only replaces a block of another size, so two methods with equal context sizes could otherwise share a block that the first one has half filled. FitDigest therefore calls DigestPartFree after any failed attempt. This runs the refused method's destructor, wipes the block and leaves the part not initialized. The next candidate then gets a block of its own. Running the destructor after a failed init is not a new demand on methods, because freeing a part after a failed start already does that today.

This relies on a part being usable again after DigestPartFree, and on a second free being harmless when every entry refuses and the handler is destroyed later. The existing comment about going back to the not-initialized state suggests that MethodContextFree leaves an empty context, but I still have to check that in its implementation. I also extend the comment in DigestPartFree, so that nobody later weakens the function without seeing that the walk depends on it.

The ready flag keeps its meaning. DigestPartInit still clears part->method before the walk, and it stores the method only when ChooseAlgorithmMethod answers 0. By then the context is already running, because acceptance and a successful start are now the same thing. If I stored the pointer inside FitDigest, the flag would depend on what the walk does after the callback returns, so I keep the assignment in one place at the end of DigestPartInit.

Error results change only where there is something left to try. With a single matching entry that fails in init, the caller gets the same code as before, because the last refusal is that entry's refusal. With several entries that all fail, the caller now gets the code of the last one instead of that of the first method that could name its size. If nothing matches, the answer is still kPkiNoMethod. Memory exhaustion, whether it comes from MethodContextPrepare or from a method answering 128, still comes back as kPkiNoMemory without trying further entries.

DigestPartUpdate keeps passing null for the surrender context. It takes no such argument, and holding on to the pointer given to init would assume that the caller keeps that record alive for the whole message, which nothing promises. I add a comment there, since the difference between init and update would otherwise look like an oversight.

Tests should use small fake methods in a chooser. One case has a first entry that fails in init and a second that works, and checks that init answers 0 and that update and final run on the second method. It should give both methods the same context size and the first one a destructor, and check that the destructor has run before the second init. Other cases are two failing entries with different codes, where the last code is expected, and a first entry answering 128 or 1, after which the second must not be started. A last case checks that init receives the caller's own surrender pointer.

@@ -1,9 +1,11 @@
 /*
  * Runs a digest by way of whichever method record the chooser offers for it. MakeDigestHandler
  * builds a handler whose operations forward to the DigestPart functions, which take only the part
- * and so work for other handlers too. DigestPartInit must succeed before Update or Final: it picks
- * the method, sizes its context and starts it. The method pointer doubles as the ready flag, and
- * method codes are translated to toolkit codes on the way out.
+ * and so work for other handlers too. DigestPartInit must succeed before Update or Final: it takes
+ * the first method of the chooser that really starts. Each candidate gets a context of the size it
+ * asks for and is started on it during the chooser walk, so a method that cannot start makes way
+ * for the next entry. The method pointer doubles as the ready flag, and method codes are translated
+ * to toolkit codes on the way out.
  */
 #include "pki/digest_handler.h"
 
@@ -17,6 +19,13 @@
     // record.
     AlgorithmHandler head;
     DigestPart part;
+};
+
+// What DigestPartInit hands through the chooser walk to FitDigest: the part whose context the
+// candidates are started on, and the caller's surrender context for their init operations.
+struct DigestStart {
+    DigestPart *part;
+    const SurrenderContext *surrender;
 };
 
 DigestPart &PartOf(AlgorithmHandler *h) { return reinterpret_cast<DigestHandler *>(h)->part; }
@@ -42,13 +51,29 @@
     return h;
 }
 
-// The context-size query tells whether a digest method can run at all; digests
+// Sizes the part's context for method and starts the method on it; digests
 // ignore key data.
-int32_t FitDigest(const AlgorithmMethod *method, const void *keyData, void *) {
+int32_t StartDigestMethod(DigestPart *part, const AlgorithmMethod *method, const void *keyData,
+                          const SurrenderContext *surrender) {
     uint32_t size = 0;
-    // Only the status counts here and the size is dropped; DigestPartInit asks again once the
-    // choice is made.
-    return MethodToToolkitError(method->contextSize(&size, keyData));
+    int32_t status = MethodToToolkitError(method->contextSize(&size, keyData));
+    if (status != 0) return status;
+    // The block takes the size the method reports, for instance 88 bytes for the MD5 record.
+    status = MethodContextPrepare(&part->context, method, size);
+    if (status != 0) return status;
+    return MethodToToolkitError(method->init(part->context.data, nullptr, surrender));
+}
+
+// A digest method fits when it really starts. The accepted method is left running on the part's
+// context; the refusal of any other lets the chooser walk go on, except for the codes that end it
+// (memory exhaustion, cancellation and 523).
+int32_t FitDigest(const AlgorithmMethod *method, const void *keyData, void *handler) {
+    const DigestStart *start = static_cast<const DigestStart *>(handler);
+    int32_t status = StartDigestMethod(start->part, method, keyData, start->surrender);
+    // A refused method may have filled the block or attached something to it. The next candidate
+    // can ask for the same size and would then be given that very block, so release it here.
+    if (status != 0) DigestPartFree(start->part);
+    return status;
 }
 
 const uint8_t kOidMd2[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
@@ -80,29 +105,23 @@
     return 0;
 }
 
-int32_t DigestPartInit(DigestPart *part, AlgorithmChooser chooser, const SurrenderContext *) {
+int32_t DigestPartInit(DigestPart *part, AlgorithmChooser chooser, const SurrenderContext *surrender) {
     const void *keyData = nullptr;
     const AlgorithmMethod *method = nullptr;
     // Cleared before anything can fail, so a part whose restart failed refuses Update and Final
     // instead of running on an old method.
     part->method = nullptr;
-    int32_t status = ChooseAlgorithmMethod(&method, &keyData, part->infoType, 0, nullptr, chooser, FitDigest, part);
-    if (status != 0) return status;
-    uint32_t size = 0;
-    status = MethodToToolkitError(method->contextSize(&size, nullptr));
-    if (status != 0) return status;
-    // The block takes the size the chosen method reports, for instance 88 bytes for the MD5
-    // record.
-    status = MethodContextPrepare(&part->context, method, size);
-    if (status != 0) return status;
-    status = MethodToToolkitError(method->init(part->context.data, nullptr, nullptr));
-    // Stored last, once the context is really started.
+    DigestStart start = {part, surrender};
+    int32_t status = ChooseAlgorithmMethod(&method, &keyData, part->infoType, 0, nullptr, chooser, FitDigest, &start);
+    // Stored last: FitDigest has started the accepted method, so the context is already running.
     if (status == 0) part->method = method;
     return status;
 }
 
 int32_t DigestPartUpdate(DigestPart *part, const uint8_t *data, uint32_t length) {
     if (part->method == nullptr) return kPkiNotInitialized;
+    // No surrender context here: the one given to DigestPartInit is used only during that call,
+    // and the part does not keep it.
     return MethodToToolkitError(part->method->update(part->context.data, nullptr, nullptr, 0, data, length, nullptr));
 }
 
@@ -117,6 +136,7 @@
 void DigestPartFree(DigestPart *part) {
     MethodContextFree(&part->context);
     // Back to the not-initialized state, so a later Update or Final cannot reach the freed
-    // context.
+    // context. FitDigest relies on this too: after a refused method the part must be ready for
+    // the next candidate.
     part->method = nullptr;
 }
